OrvaneAPIHandler can fetch model settings through its own main_url, but it cannot report usage. The module-level send_user_question reads the environment, so a main_url assigned on a handler does not apply to reports. A handler's time-outs cannot be set from Python either.

Give the handler a send_user_question(query, tokens, total_cost) that uses its own key and settings. Let main_url, connect_timeout and timeout (seconds) be passed at construction, with None meaning the environment's value, and make both time-outs readable and assignable. The module-level function keeps reading the environment. A total_cost integer too large for a float should raise OverflowError.

The handler holds a VendorSettings value, and its get_azure_openai_data takes a copy of those settings for the request. Reporting works differently. The module-level send_user_question calls VendorSettings::FromEnvironment() on every call, and its own comment says that a main_url assigned on a handler has no effect there. A host that points a handler at another service therefore reads its settings from one place and reports its usage to another, unless it also changes the process environment.

The constructor has a related gap. It takes only orvane_api_key and fills everything else from FromEnvironment(). main_url can at least be assigned afterwards, but the time-outs, which VendorSettings carries in its limits member, have no Python name at all. A host that wants one handler with a short time-out has to set an environment variable before constructing it, and that variable then also applies to every later module-level report.

I want the handler to be a complete unit: a key, a base URL, two time-outs, and both directions of traffic. That means a send_user_question method on the class, three optional constructor arguments and two new properties. I keep the module-level function, because hosts call it with four arguments and rely on it following the environment.

One alternative is to give the module-level function more parameters for the URL and time-outs. That would make every caller repeat values that a handler already holds, and it would blur the rule that this function follows the environment. A method is the better fit: the key and settings come from the object, and the caller passes only query, tokens and total_cost.

The method and the function then differ only in where the key and settings come from, so the sending part belongs in one helper, ReportQuestion. It takes the settings and the UsageReport by value and makes the call through RunReleased, as the function body does today. Taking them by value matters for the method. Another Python thread may assign main_url or orvane_api_key on the same handler while the request runs without the GIL, and the released code must read copies that such an assignment cannot reach. The copies are made while the GIL is still held.

For the module-level function the order of evaluation has to stay as it is. Tokens and cost are converted first, and the environment is read only after that. Building the report in its own statement and then passing FromEnvironment() to ReportQuestion preserves this order, so a call with both a bad tokens value and a bad environment variable still fails on tokens.

Time-outs need a numeric check, and CostArgument already has the right one: it refuses a bool and accepts an int or a float. Its message has total_cost written into it, so I move the check into NumberArgument, which takes the argument's name, and leave CostArgument as a thin call to it. The text for a cost stays "total_cost must be a number, got bool", and timeout=True gives "timeout must be a number, got bool".

While sharing that check I also have to deal with a hole in it. PyFloat_AsDouble returns -1.0 and sets OverflowError when an int does not fit a double, and the present function returns that result without looking at the error. With total_cost=10**400 the report is built with a cost of -1.0 while a Python error is still pending. NumberArgument tests for that case and throws nb::python_error, so the caller gets the OverflowError before a request is made. A genuine cost of -1.0 has no pending error and passes as before.

For the range of a time-out I do not want a second rule next to the one for the environment variables. The vendor settings already declare ParseTimeoutSeconds, which turns text such as "2.5" into milliseconds and throws ValueError naming the setting otherwise. TimeoutArgument turns the number into a Python float, takes its text and hands that to the parser. Python's float text does not depend on the C locale, whereas std::to_string may write a decimal comma in some hosts. Zero and negative numbers should be refused there, since time-outs are documented as positive. How the parser treats values far below a millisecond still has to be checked, but an argument and a variable will at least agree for the same text.

As an example, OrvaneAPIHandler("k", timeout=2.5) is a TypeError today, because the constructor has no such parameter. With the new constructor the number becomes the text "2.5", then 2500 milliseconds, and h.timeout reads back as 2.5. An int works too: timeout=30 becomes "30.0" and reads back as 30.0. The getters divide milliseconds down to seconds, so anything finer than a millisecond does not survive the round trip.

Construction needs some care about order. FromEnvironment() runs first, then each argument that is given replaces its value, and only then does placement new build the object. A rejected URL or time-out therefore throws before anything exists in the uninitialised storage. One consequence is that an unusable environment variable still fails construction even when an argument would have replaced it. I accept that, because it is how construction with only a key behaves today, and skipping variables selectively would need a different reader.

None as the default means "take the environment's value", which suits hosts that pass through an optional setting of their own. main_url can be std::optional<std::string>, which needs nanobind's optional caster header. The two time-outs stay nb::handle, so that they reach the same check as the property setters. That check must see the original object, because a bool converted to a double earlier could no longer be told from a 1.

The setters follow the pattern of main_url: the assignment happens only after the check has returned, so a refused time-out leaves the previous one in force. The comment on the state struct mentions only main_url as assignable and has to cover the time-outs as well. The comment in the module-level function should say that a handler's values apply to that handler's own method, and the class docstring should mention the time-outs and the reporting.

Tests should construct a handler with only a key and find the environment's values, then pass each argument and read it back. They should check that 0, -1, True and a str are refused for both time-outs, and that the old value survives a failed assignment. With a local test server, a handler whose main_url differs from the environment should post to its own service with its own key, while the module-level function still posts to the environment's. A total_cost of 10**400 should raise OverflowError from both entry points, with no request sent.

@@ -2,6 +2,7 @@
 // it sets up the process log at information level and quiets the HTTP
 // client's per-request lines.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <chrono>
@@ -40,9 +41,9 @@
   return result ? ToPython(*result) : nb::none();
 }
 
-// State behind the Python class. The settings are read once, at construction, so a later change of
-// the environment does not reach an existing handler; assigning main_url changes that one handler
-// only.
+// State behind the Python class. The environment is read once, at construction, so a later change
+// of it does not reach an existing handler. Constructor arguments take the place of what was read;
+// assigning main_url, connect_timeout or timeout changes that one handler only.
 struct OrvaneAPIHandler {
   std::string orvane_api_key;
   VendorSettings settings;
@@ -59,16 +60,43 @@
   return ToValue(tokens, "tokens").AsInt("tokens");
 }
 
-// An int is as good as a float here, so a cost of 0 is accepted and becomes 0.0. A bool or None
-// raises TypeError; run_agent avoids the None case by reporting only when both tokens and cost are
-// known.
-double CostArgument(nb::handle cost) {
-  PyObject* p = cost.ptr();
+// An int is as good as a float here. A bool or None raises TypeError naming `what`, and an int too
+// large for a double raises Python's OverflowError.
+double NumberArgument(nb::handle number, const std::string& what) {
+  PyObject* p = number.ptr();
   if (PyBool_Check(p) || !(PyLong_Check(p) || PyFloat_Check(p))) {
-    throw TypeError("total_cost must be a number, got " +
+    throw TypeError(what + " must be a number, got " +
                     nb::cast<std::string>(nb::handle((PyObject*)Py_TYPE(p)).attr("__name__")));
   }
-  return PyFloat_AsDouble(p);
+  double value = PyFloat_AsDouble(p);
+  // -1.0 is also an ordinary value, so only the pending error tells a failure.
+  if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  return value;
+}
+
+// A cost of 0 is accepted and becomes 0.0. run_agent avoids the None case by reporting only when
+// both tokens and cost are known.
+double CostArgument(nb::handle cost) { return NumberArgument(cost, "total_cost"); }
+
+// A time-out in seconds. Its text goes through the parser of the time-out variables, so that an
+// argument and a variable are held to one rule. Python writes the text because its float format
+// does not depend on the C locale.
+std::chrono::milliseconds TimeoutArgument(nb::handle seconds, const char* what) {
+  nb::str text = nb::str(nb::float_(NumberArgument(seconds, what)));
+  return vendor::ParseTimeoutSeconds(text.c_str(), what);
+}
+
+double SecondsOf(std::chrono::milliseconds limit) {
+  return std::chrono::duration<double>(limit).count();
+}
+
+// Sends one usage report. Both arguments come by value, copied while the GIL is still held, so the
+// released call reads nothing that another Python thread can assign.
+nb::object ReportQuestion(VendorSettings settings, vendor::UsageReport report) {
+  return RunReleased([&] {
+    ClientTransport transport;
+    return VendorClient(settings, transport).SendUserQuestion(report);
+  });
 }
 
 // basicConfig does nothing when the root logger already has handlers, so a host that configured
@@ -93,16 +121,30 @@
 
   nb::class_<OrvaneAPIHandler>(m, "OrvaneAPIHandler",
                                "Holds the user's key and the vendor service's base URL "
-                               "(ORVANE_MAIN_URL) and fetches provisioned model settings.")
+                               "(ORVANE_MAIN_URL) and time-outs, fetches provisioned model "
+                               "settings and reports answered questions.")
       .def(
           "__init__",
-          [](OrvaneAPIHandler* self, std::string orvane_api_key) {
+          [](OrvaneAPIHandler* self, std::string orvane_api_key,
+             std::optional<std::string> main_url, nb::handle connect_timeout, nb::handle timeout) {
+            // Every check runs before the object is built, so a rejected argument leaves nothing
+            // half made.
+            VendorSettings settings = VendorSettings::FromEnvironment();
+            if (main_url) settings.main_url = orvane::vendor::CheckMainUrl(*main_url, "main_url");
+            if (!connect_timeout.is_none()) {
+              settings.limits.connect_timeout = TimeoutArgument(connect_timeout, "connect_timeout");
+            }
+            if (!timeout.is_none()) {
+              settings.limits.total_timeout = TimeoutArgument(timeout, "timeout");
+            }
             // nanobind hands __init__ uninitialised storage, so the object is built in place with
             // placement new; a plain assignment would write to strings that were never
             // constructed.
-            new (self) OrvaneAPIHandler{std::move(orvane_api_key), VendorSettings::FromEnvironment()};
-          },
-          nb::arg("orvane_api_key"))
+            new (self) OrvaneAPIHandler{std::move(orvane_api_key), std::move(settings)};
+          },
+          nb::arg("orvane_api_key"), nb::arg("main_url") = nb::none(),
+          nb::arg("connect_timeout") = nb::none(), nb::arg("timeout") = nb::none(),
+          "A setting left out or given as None comes from the environment.")
       .def_rw("orvane_api_key", &OrvaneAPIHandler::orvane_api_key)
       .def_prop_rw(
           "main_url", [](const OrvaneAPIHandler& h) { return h.settings.main_url; },
@@ -111,6 +153,21 @@
             // throwing leaves the previous one in force.
             h.settings.main_url = orvane::vendor::CheckMainUrl(url, "main_url");
           })
+      // As with main_url, a time-out that is refused leaves the previous one in force.
+      .def_prop_rw(
+          "connect_timeout",
+          [](const OrvaneAPIHandler& h) { return SecondsOf(h.settings.limits.connect_timeout); },
+          [](OrvaneAPIHandler& h, nb::handle seconds) {
+            h.settings.limits.connect_timeout = TimeoutArgument(seconds, "connect_timeout");
+          },
+          "Seconds to establish a connection.")
+      .def_prop_rw(
+          "timeout",
+          [](const OrvaneAPIHandler& h) { return SecondsOf(h.settings.limits.total_timeout); },
+          [](OrvaneAPIHandler& h, nb::handle seconds) {
+            h.settings.limits.total_timeout = TimeoutArgument(seconds, "timeout");
+          },
+          "Seconds for a whole request, reply included.")
       .def("__repr__", [](const OrvaneAPIHandler&) { return kHandlerText; })
       .def("__str__", [](const OrvaneAPIHandler&) { return kHandlerText; })
       .def(
@@ -137,7 +194,18 @@
               return VendorClient(settings, transport).GetAzureOpenAIData();
             });
           },
-          "The first Azure OpenAI deployment record the vendor provisions, or None.");
+          "The first Azure OpenAI deployment record the vendor provisions, or None.")
+      .def(
+          "send_user_question",
+          [](const OrvaneAPIHandler& h, std::string query, nb::handle tokens,
+             nb::handle total_cost) {
+            UsageReport report{h.orvane_api_key, std::move(query), TokensArgument(tokens),
+                               CostArgument(total_cost)};
+            return ReportQuestion(h.settings, std::move(report));
+          },
+          nb::arg("query"), nb::arg("tokens"), nb::arg("total_cost"),
+          "Reports one answered question with this handler's key, main_url and "
+          "time-outs; returns what the module's send_user_question returns.");
 
   m.def(
       "send_user_question",
@@ -147,12 +215,9 @@
         UsageReport report{std::move(orvane_api_key), std::move(query), TokensArgument(tokens),
                            CostArgument(total_cost)};
         // Read afresh on every call, unlike in a handler: an environment change applies to the
-        // next report, while a main_url assigned on a handler has no effect here.
-        VendorSettings settings = VendorSettings::FromEnvironment();
-        return RunReleased([&] {
-          ClientTransport transport;
-          return VendorClient(settings, transport).SendUserQuestion(report);
-        });
+        // next report, while what is set on a handler applies only to that handler's own
+        // send_user_question.
+        return ReportQuestion(VendorSettings::FromEnvironment(), std::move(report));
       },
       nb::arg("orvane_api_key"), nb::arg("query"), nb::arg("tokens"), nb::arg("total_cost"),
       "Reports one answered question with its usage; the parsed reply when the "
